Installing a package over an earlier installation of the same name leaves behind files that only the earlier package had. The new record does not list them, so a later removal misses them too. After an install that copies everything, those obsolete files should be gone, along with any sub-folders this empties. If some copies fail, the obsolete files should stay. Obsolete files still in place should remain in the record, so that a later install or removal can handle them. The final message should say how many were deleted and how many are still there.

The gap is in how installPackage treats a second installation under the same name. It copies the package with copyPackage and then calls saveRecord with {folder, package.files}. The record therefore describes only the package that has just been copied. Nothing in that sequence looks at what the earlier record listed, so a file the new package has dropped stays on the device and also drops out of the record.

The second effect matters more than the wasted space. deleteRecordedFiles works only from record.files, and it deletes a sub-folder only if that folder is empty by then. Once a file is no longer recorded, a removal does not touch it, and the folder holding it stays as well. The information needed to clean up exists until saveRecord replaces it, so the install is the right moment to use it.

Take an earlier record with app.exe, help.txt and img/old/s1.png, and a new package with app.exe and img/s2.png. Under the present lines the new record lists app.exe and img/s2.png, while help.txt and img/old/s1.png remain on disk with no owner. A removal afterwards deletes the two recorded files and tries img, which is not empty because old is still inside it. The message is just "installed into " plus the folder.

With the change, the same install compares the old list with the new one and finds help.txt and img/old/s1.png. It deletes both, then img/old because it has become empty. The folder img stays because s2.png is in it. The record again lists exactly app.exe and img/s2.png, and the message ends with "; obsolete files deleted: 2".

The simplest alternative would be to run deleteRecordedFiles on the old record before copying. I reject it because it would delete files that the new package is about to replace. If a copy then failed, the user would have neither the old file nor the new one. The copy is written to a temporary name and renamed over its target, which keeps the old file usable until the new one is complete, and deleting first would throw that away.

Deletion therefore comes after copyPackage, and only when its Failures counts are both zero. After a partial copy the folder holds a mix of two versions, and the old program may still need a file that the new package no longer has. In that case I delete nothing and carry the obsolete files over into the new record. In the example, if one copy fails, the incomplete message ends with "; obsolete files still there: 2", and the next complete install deletes them.

The same carrying over covers a file that cannot be deleted after a complete copy. After the deletion I look at each path again with entryWithin, and whatever is still in place goes into the record behind the package's files. The result stays kExitDone in that case, because every file of the package was copied. The message gives the number left, so the user is not told that the folder is clean when it is not.

The deletion must happen before saveRecord, because only then is it known which obsolete files remain. It also has to come before Install_Exit, since the record is deliberately written ahead of that call. If saving the record then fails, the old record probably still stands, as fs.h promises that a failed write leaves the old file untouched. Listing files that are already gone does no harm, because removing a missing file just returns false.

For the deletion itself I reuse the body of deleteRecordedFiles rather than write a second loop. It moves into deleteFilesIn, which takes a folder and a list of relative paths, and deleteRecordedFiles keeps only its check for a link in the installation folder's own place before calling it. Removal thus deletes the same files and folders as before, and an upgrade follows the same rules: deepest folders first, and only folders that are empty.

Links need no extra judgement in placesAreUsable. That function judges the places an installation writes to, whereas an obsolete file is only ever deleted. removeWithin does not go through a symbolic link on the way, and a link standing in the file's own place is removed as a link. An obsolete file behind a link on the way therefore stays where it is, and stays in the record. I add that to the comment, because otherwise a reader would wonder why these paths are missing from the checks.

The old record is used under the same condition that removeInstallation applies: it must load, and its folder must be the installation folder for this name. If it fails either test, previousInstallation returns an empty record and the install goes on as it does today. Refusing to install over a damaged record would take away an easy way to repair it, and deleting according to a record that names another folder would be wrong.

Two details of the comparison need care. std::set_difference needs sorted input, and although Package.h describes its list as sorted, I sort copies of both lists so that the result does not depend on how either was built. I also drop recorded paths that are missing, or where a folder now stands. That folder is not the file that was recorded, and counting it would report an obsolete file that does not exist.

One consequence should be accepted knowingly. If the earlier package shipped a file that the user has since changed, and the new package drops it, the upgrade deletes it. A removal already treats such a file the same way, and files that were never recorded are not touched. The record can also grow by the files carried over after failures, and how loadRecord behaves beyond kMaxRecordBytes still has to be checked, though the next complete install shrinks the list again.

Tests should install one package, then a second one that drops a top-level file and the only file of a sub-folder, and check that both files and the sub-folder are gone while an unrecorded file beside them survives. Another case should make one copy fail and check that the obsolete files are still on disk and in the record. A third should put a link on the way to an obsolete file and check that its target is untouched. Reinstalling the same package should give the plain message, since leftoversText is empty when there is nothing obsolete.

@@ -1,6 +1,11 @@
 #include "installer/Installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/AutoAccept.h"
 #include "installer/InstallRecord.h"
@@ -54,6 +59,8 @@
 // copy of the library, and the shortcut folders the setup library writes
 // into. The platform makes each special folder it is asked for, so those
 // are asked for from the outside in, each judged before the next is asked.
+// Files that only an earlier installation had are not judged here: they are
+// deleted, never written, and a link on the way stops the deletion.
 bool placesAreUsable(const Package& package, const std::string& folder, const std::string& record,
                      std::string& error) {
   if (!package.skipped.empty()) {
@@ -96,8 +103,24 @@
   return failures;
 }
 
-// Deletes the recorded files, then the folders they were in when they are
-// empty (deepest first). A link on the way stops a deletion; a link in the
+// Deletes `files` (relative paths) in `folder`, then the sub-folders they
+// were in when they are empty (deepest first). A link on the way stops a
+// deletion.
+void deleteFilesIn(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> parents;
+  for (const std::string& file : files) {
+    fs::removeWithin(deviceRoot(), folder + "/" + file);
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+      parents.push_back(folder + "/" + file.substr(0, slash));
+    }
+  }
+  std::sort(parents.begin(), parents.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& parent : parents) {
+    if (fs::entryWithin(deviceRoot(), parent) == Entry::Folder) fs::removeWithin(deviceRoot(), parent);
+  }
+}
+
+// Deletes the recorded files and the folders this empties. A link in the
 // installation folder's own place is removed as a link, and nothing behind
 // it is touched.
 void deleteRecordedFiles(const InstallRecord& record) {
@@ -105,17 +128,57 @@
     fs::removeWithin(deviceRoot(), record.folder);
     return;
   }
-  std::vector<std::string> folders;
-  for (const std::string& file : record.files) {
-    fs::removeWithin(deviceRoot(), record.folder + "/" + file);
-    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-      folders.push_back(record.folder + "/" + file.substr(0, slash));
-    }
-  }
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : folders) {
-    if (fs::entryWithin(deviceRoot(), folder) == Entry::Folder) fs::removeWithin(deviceRoot(), folder);
-  }
+  deleteFilesIn(record.folder, record.files);
+}
+
+// Takes the paths out of `files` at which no file is left in `folder`. A
+// folder standing at such a path is not the file that was recorded.
+void dropAbsent(const std::string& folder, std::vector<std::string>& files) {
+  std::erase_if(files, [&folder](const std::string& file) {
+    const Entry entry = fs::entryWithin(deviceRoot(), folder + "/" + file);
+    return entry == Entry::Missing || entry == Entry::Folder;
+  });
+}
+
+// The files that `previous` lists, `package` no longer holds and that are
+// still in place.
+std::vector<std::string> obsoleteFiles(const InstallRecord& previous, const Package& package) {
+  std::vector<std::string> recorded = previous.files;
+  std::sort(recorded.begin(), recorded.end());
+  recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+  std::vector<std::string> current = package.files;
+  std::sort(current.begin(), current.end());
+  std::vector<std::string> obsolete;
+  std::set_difference(recorded.begin(), recorded.end(), current.begin(), current.end(), std::back_inserter(obsolete));
+  dropAbsent(previous.folder, obsolete);
+  return obsolete;
+}
+
+// What became of the obsolete files of an earlier installation.
+struct Leftovers {
+  std::size_t deleted = 0;
+  std::vector<std::string> files;  // still in place: they stay in the record
+};
+
+// Deletes the obsolete files once the whole package is copied. After a
+// partial copy they all stay: the old program may still need them.
+Leftovers clearObsoleteFiles(const InstallRecord& previous, const Package& package, const Failures& failures) {
+  Leftovers leftovers;
+  leftovers.files = obsoleteFiles(previous, package);
+  if (failures.folders || failures.files) return leftovers;
+  const std::size_t found = leftovers.files.size();
+  deleteFilesIn(previous.folder, leftovers.files);
+  dropAbsent(previous.folder, leftovers.files);
+  leftovers.deleted = found - leftovers.files.size();
+  return leftovers;
+}
+
+// The end of the installation's message; empty when nothing was obsolete.
+std::string leftoversText(const Leftovers& leftovers) {
+  std::string text;
+  if (leftovers.deleted) text += "; obsolete files deleted: " + std::to_string(leftovers.deleted);
+  if (!leftovers.files.empty()) text += "; obsolete files still there: " + std::to_string(leftovers.files.size());
+  return text;
 }
 
 void deleteRecord(const std::string& folder) {
@@ -126,6 +189,14 @@
   fs::removeWithin(deviceRoot(), folder.substr(0, folder.rfind('/')));
 }
 
+// The earlier installation in `folder`, as its record tells it. Empty when
+// there is none, or its record cannot be read or names another folder.
+InstallRecord previousInstallation(const std::string& record, const std::string& folder) {
+  InstallRecord previous;
+  if (!loadRecord(record, previous) || previous.folder != folder) return {};
+  return previous;
+}
+
 // A removal goes ahead only with a usable record and an installation folder
 // whose way has no link. The folder itself may be a link: that goes as a
 // link.
@@ -143,7 +214,9 @@
 // been judged; then the terms come first: a refusal leaves the device
 // untouched. The record (with its copy of the library) is written before
 // Install_Exit so that even an installation whose last step went wrong can
-// be removed.
+// be removed. Files that only an earlier installation had are deleted after
+// a complete copy and before the record is written; those still in place
+// stay in the record, for the next installation or the removal.
 Outcome installPackage(const Package& package, Hwnd parent, bool acceptTerms) {
   const std::string folder = installationFolder(package.folderName);
   const std::string record = recordFolder(package.folderName);
@@ -161,8 +234,12 @@
   }
   if (answer == kInstallInitCancel) return {kExitCancelled, "installation cancelled"};
   if (!fs::makeFoldersWithin(deviceRoot(), folder)) return {kExitFailed, "cannot make " + folder};
+  const InstallRecord previous = previousInstallation(record, folder);
   const Failures failures = copyPackage(package, folder);
-  if (!saveRecord(record, {folder, package.files}) ||
+  const Leftovers leftovers = clearObsoleteFiles(previous, package, failures);
+  InstallRecord installed{folder, package.files};
+  installed.files.insert(installed.files.end(), leftovers.files.begin(), leftovers.files.end());
+  if (!saveRecord(record, installed) ||
       !fs::copyFileWithin(package.root, package.root + "/" + package.setupLibrary, deviceRoot(),
                           record + "/" + kRecordLibrary)) {
     return {kExitFailed, "cannot write the installation record in " + record};
@@ -170,9 +247,9 @@
   library.installExit(parent, wideFolder.c_str(), failures.folders, failures.files, 0, 0, 0);
   if (failures.folders || failures.files) {
     return {kExitIncomplete, "installed into " + folder + ", but " + std::to_string(failures.folders + failures.files) +
-                                 " files could not be copied"};
-  }
-  return {kExitDone, "installed into " + folder};
+                                 " files could not be copied" + leftoversText(leftovers)};
+  }
+  return {kExitDone, "installed into " + folder + leftoversText(leftovers)};
 }
 
 Outcome removeInstallation(const std::string& name, Hwnd parent) {
